The --type, --group and --ids filters accept only complete names. To see a family of requirements such as REQ-AUTH-1 to REQ-AUTH-40, a user must type each id or maintain a group for it, and an argument like REQ-AUTH-* is rejected as undeclared. Let a '*' in the values of these three options stand for any run of characters, so that one value can select many types, groups or ids. A value that matches nothing must still fail with today's message, an id that is declared exactly as typed must still select only itself, and the JSON filter must keep showing values as typed.

The three options share one limit: each value is compared for equality with a declared name. has_row tests row.id == id, has_type tests row.req_type == type, and resolve_selection looks up each group through find_group and fails when it gets a null pointer. Ids usually carry a common prefix per area, so the natural way to ask for an area is by that prefix, and today the only answer to such a request is an error.

Take a report with the rows REQ-AUTH-1, REQ-AUTH-2 and REQ-NET-1, and the single --ids value REQ-AUTH-*. At present no row.id equals that text, so has_row returns false and resolve_selection returns "invalid argument: --ids expects declared requirement ids (got 'REQ-AUTH-*')". With patterns, the same call returns a selection that holds REQ-AUTH-1 and REQ-AUTH-2, and REQ-NET-1 stays out.

The syntax should be as small as possible. A '*' that stands for any run of characters, including an empty one, covers prefixes, suffixes and middles, and people know it from file names. Regular expressions would bring their own error cases, and would give a special meaning to characters that ids may well contain, such as a dot. Question marks and character classes add rules that nobody needs in order to name a family. So '*' is the only special character.

The matcher can be short. It requires the text before the first '*' as a prefix, places each piece between two stars at its first occurrence in the remaining text, and finally requires the text after the last '*' as a suffix of what is left. Choosing the first occurrence is safe, because it leaves the longest possible remainder for the later pieces, so no backtracking is needed. Without a '*', the function falls back to plain equality.

Two inputs show the details. For the pattern REQ-*-1 and the id REQ-AUTH-1, the prefix REQ- is consumed, AUTH-1 remains, and it ends with -1, so the id matches. For the pattern A*A and the text A, the prefix consumes the only character, the remainder is empty, and it does not end with A, so the match fails. That is the right answer, since the same character must not count for both ends.

For --type, two functions have to agree. validate_types decides through has_type whether a value is known, and matches_type decides for each row whether it passes. If only the first understood patterns, --type FUNC* would pass the check and then select no rows, which is worse than an error. Both therefore use the same matcher. With rows of type FUNC and FUNC-UI, that value fails validation today, and afterwards it keeps both rows.

Rows without a type need care. matches_type says that such a row passes only when no types are given, and I keep that rule for patterns too, so --type '*' means every row that has a type. has_type must test that req_type is present before it dereferences it, because the present comparison of an optional with a string view does that implicitly and the matcher does not. If no row carries a type, the value '*' fails validation like any other value that matches nothing.

For --ids and --group, I want a value that is declared literally to keep its present meaning. Type and group names are drawn from character sets without '*', but I have no such rule at hand for ids, so an id containing a '*' is conceivable. If has_row finds the value as it stands, only that id is added, and the pattern is tried only otherwise. The group lookup follows the same order through find_group, which also means that a plain group name takes the same path as today.

The expansion belongs in resolve_selection rather than in the commands. Both list and check call it with their group and id arguments, so they gain the feature together. Expanding patterns in matches_selection instead would mean carrying the raw patterns inside Selection, while that type is an optional set of ids that other code reads as such. A set of concrete ids keeps matches_selection unaware of patterns.

Whether a value matched anything cannot be read from the growth of the set. With --group auth --ids REQ-AUTH-*, the group may already have contributed every id that the pattern finds, so the set does not grow although the pattern is valid. The two new helpers therefore report explicitly whether they found a row or a group. The same holds for a pattern that matches only groups without members: it is a valid value, and it yields a present but empty selection, just as naming such a group does today.

The error texts stay as they are. A pattern that takes nothing is the same mistake as a mistyped name, and the message already quotes the value in its "got" part, so the user sees which argument failed. Values are still processed in order, groups before ids, and the first one that matches nothing ends the call. With REQ-* followed by BOGUS, the error names BOGUS.

The JSON filter needs no new logic. build_json_filter copies the groups and ids as given and fills its last member from the selection, so a consumer sees REQ-AUTH-* as the request and the two concrete ids as its result. The order of the concrete ids still comes from the set, whatever order the patterns were written in. The comment there should say this, since the difference between the two lists now matters more.

I leave --missing on exact stage names. Its values come from the stage order, which is probably a short list, so there is little typing to save. The cost of the new matching is modest: each pattern walks the rows or the groups at most twice, and has_row already does a walk of that kind for each id. On a command line the '*' should be quoted, so that the shell does not expand it against file names.

Tests should pin down a prefix pattern on ids, a pattern with text on both sides of the '*', and the A*A case against a single A. They should also cover a pattern that overlaps a group, a pattern over several groups, and one that matches nothing and yields the existing message. For types, a test should show that '*' leaves untyped rows out. A last one should check that the JSON filter holds the pattern as typed beside the expanded ids, and that an id declared with a literal '*' selects only itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's filter arguments and applies them row by row. validate_missing and
  * validate_types reject unknown stages and types. resolve_selection unions the requirements of the
- * named groups with the explicit ids. The matches_ predicates each pass every row when their
+ * named groups with the explicit ids. In a type, a group name or an id, '*' stands for any run of
+ * characters; a stage is named in full. The matches_ predicates each pass every row when their
  * filter is empty. sort_rows orders the kept rows, and selected_ids and select_findings carry the
  * kept ids over to the findings.
  */
@@ -25,15 +26,68 @@
                      [&](const RequirementReport& row) { return row.id == id; });
 }
 
+// Each '*' in the pattern stands for any run of characters, even an empty one. A pattern without
+// '*' matches only the text equal to it.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars takes its first place in the text, which leaves the most text for
+  // the pieces after it.
+  for (auto next = pattern.find('*'); next != std::string_view::npos; next = pattern.find('*')) {
+    const auto at = text.find(pattern.substr(0, next));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + next);
+    pattern.remove_prefix(next + 1);
+  }
+  return text.ends_with(pattern);
+}
+
 bool has_type(const TraceReport& report, std::string_view type) {
   return std::any_of(report.requirements.begin(), report.requirements.end(),
-                     [&](const RequirementReport& row) { return row.req_type == type; });
+                     [&](const RequirementReport& row) {
+                       return row.req_type && matches_pattern(type, *row.req_type);
+                     });
 }
 
 const Group* find_group(const TraceReport& report, std::string_view name) {
   auto group = std::find_if(report.groups.begin(), report.groups.end(),
                             [&](const Group& g) { return g.name == name; });
   return group == report.groups.end() ? nullptr : &*group;
+}
+
+// Adds the requirements of the group called `name` or, if there is none, of every group whose name
+// matches it as a pattern. False if no group is found; a group without requirements counts.
+bool add_groups(const TraceReport& report, const std::string& name, IdSet& selection) {
+  if (const Group* group = find_group(report, name)) {
+    selection.insert(group->requirements.begin(), group->requirements.end());
+    return true;
+  }
+  bool found = false;
+  for (const Group& group : report.groups) {
+    if (!matches_pattern(name, group.name)) continue;
+    selection.insert(group.requirements.begin(), group.requirements.end());
+    found = true;
+  }
+  return found;
+}
+
+// Adds `id` if a row carries it or, if none does, the id of every row that matches it as a
+// pattern. False if no row is found; a row that was selected before counts.
+bool add_ids(const TraceReport& report, const std::string& id, IdSet& selection) {
+  if (has_row(report, id)) {
+    selection.insert(id);
+    return true;
+  }
+  bool found = false;
+  for (const RequirementReport& row : report.requirements) {
+    if (!matches_pattern(id, row.id)) continue;
+    selection.insert(row.id);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
 
 Status validate_types(const TraceReport& report, const std::vector<std::string>& types) {
   for (const std::string& type : types) {
-    // A type counts as known only if some requirement row carries it.
+    // A type counts as known only if some requirement row carries it, and a pattern only if it
+    // matches the type of some row.
     if (!has_type(report, type)) {
       return Error{fmt::format(
           "invalid argument: --type expects a declared requirement type (got '{}')", type)};
@@ -68,20 +123,18 @@
   if (groups.empty() && ids.empty()) return Selection{};
   IdSet selection;
   for (const std::string& name : groups) {
-    const Group* group = find_group(report, name);
-    if (!group) {
+    // Groups, ids and patterns may overlap; the set keeps each id once.
+    if (!add_groups(report, name, selection)) {
       return Error{fmt::format(
           "invalid argument: --group expects a group declared in the manifest (got '{}')", name)};
     }
-    // Groups and ids may overlap; the set keeps each id once.
-    selection.insert(group->requirements.begin(), group->requirements.end());
   }
   for (const std::string& id : ids) {
-    if (!has_row(report, id)) {
+    // A pattern that matches no row fails just as an undeclared id does.
+    if (!add_ids(report, id, selection)) {
       return Error{fmt::format(
           "invalid argument: --ids expects declared requirement ids (got '{}')", id)};
     }
-    selection.insert(id);
   }
   return Selection{std::move(selection)};
 }
@@ -99,8 +152,10 @@
 
 bool matches_type(const RequirementReport& row, const std::vector<std::string>& types) {
   if (types.empty()) return true;
-  // A row without a type matches only when no types are given.
-  return row.req_type && contains(types, *row.req_type);
+  // A row without a type matches only when no types are given; even the pattern "*" leaves it out.
+  return row.req_type && std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+           return matches_pattern(type, *row.req_type);
+         });
 }
 
 bool matches_selection(const RequirementReport& row, const Selection& selection) {
@@ -143,7 +198,8 @@
                                             const std::vector<std::string>& ids) {
   // No selection means no filter entry at all.
   if (!selection) return std::nullopt;
-  // A std::set already iterates in byte order, which is the order the filter shows.
+  // Groups and ids stay as given, patterns included; the last member lists the ids they select.
+  // A std::set already iterates in byte order, which is the order the filter shows those in.
   return JsonFilter{groups, ids, std::vector<std::string>(selection->begin(), selection->end())};
 }
 
